When a service query returns a state that Windows does not list, the error from `MapState` gives only the record's bare numbers. Anyone reading it has to know the exit code conventions to see that 1066 beside 2 means the program's stop failed. The error should also say in words what a nonzero Win32 exit code in the record means. That covers the failures this host reports itself and the common codes the service manager sets. Codes without a known meaning should be labelled. Records whose Win32 exit code is zero should keep their present text.

`MapState` turns a status record into a `RunState`. For a state it does not know, it returns `RunState::kUnknown` with an error whose text is "unknown status " followed by the result of `FormatScmStatus`. That result is the record's seven fields in decimal, so the text is complete but carries no meaning beyond the numbers. The state is unexpected in this case, so the error text is probably all that a person has to work with.

The most useful numbers in that record are the last two, the Win32 exit code and the service-specific exit code. This host chooses them itself when a run ends: `ExitCodesFor` maps each `Outcome` to a pair. The meaning of a pair is therefore known in the same source, yet the error makes the reader look it up. The need is a translation in the other direction, from a pair back to words.

Take a record with state 9, zeros in the next four fields, and exit codes 1066 and 2. Today the error reads "unknown status {9 0 0 0 0 1066 2}". `ExitCodesFor` returns `kErrorServiceSpecific`, which is 1066, with 2 for `Outcome::kStopFailed`. The new text is therefore "unknown status {9 0 0 0 0 1066 2}: the program's stop failed". The old text survives as a prefix, so the raw numbers are still there to check the words against.

The obvious way to write the reverse mapping is a second switch over 1066, 1064, 1 and 2. I do not want that, because the two switches could drift apart without the compiler noticing. Instead I keep a small table of failed outcomes with their wording, and I call `ExitCodesFor` for each entry and compare the result with the pair from the record. The codes then stay defined in one place, and a changed code is followed automatically.

The failed report needs some care, because its service-specific code is the report's own error code and not a fixed number. I pass the record's service-specific code as `report_error_code`. For `kReportFailed` the result then equals the pair whenever the Win32 code is 1066 and the other code is not zero. A pair of 1066 and 6 reads as "a status report failed with error 6".

This makes the report entry match very broadly, so the order of the table matters. With the report entry first, 1066 beside 2 would read as a failed report with error 2. I put it last, after the start and stop entries. One ambiguity remains: a report that really fails with error 1 or 2 yields the same pair as a failed start or stop. The pair holds nothing that tells them apart, so I state this in the comment above `ExitCodesFor`.

There is a related case in the substitute code. When a failed report carries code 0, `ExitCodesFor` puts `kErrorExceptionInService`, 1064, in the service-specific field. Printing "with error 1064" would suggest that Windows returned that number for the report, which is probably not what happened. I therefore word this pair as "a status report failed without an error code", and I extend the comment at the substitution to say that the error text depends on it.

Not every exit code comes from this host. The service manager sets some itself: 1053 when a service does not answer in time, 1067 when its process ends unexpectedly, and 1077 when nobody has tried to start it since the last boot. These are ordinary Windows error codes. `kErrorServiceRequestTimeout` already has a name in the header, while the other two need local constants, because nothing outside this source has a use for them.

A record with state 9 and exit codes 1077 and 0 shows why this second group is worth having. Today it gives "unknown status {9 0 0 0 0 1077 0}", which looks like some failure. With the new lines the text goes on with ": no start was attempted since the last boot", so the reader learns that there is no failed run to look for. No entry of the outcome table matches 1077, so the two groups cannot compete for it.

Any other nonzero Win32 code gets a label rather than a guess. Code 5 with a zero service-specific code ends in ": Win32 exit code 5", and the service-specific code follows only when it is not zero. A pair of 1066 and 0 also lands here: with a zero report code `ExitCodesFor` returns 1066 and 1064, so no table entry matches. That is right, since this host never writes 1066 beside 0.

When the Win32 code is zero, nothing is appended, even if the service-specific code is set. The service manager reads the service-specific code only beside 1066, so words for it here would mislead. It also keeps the text unchanged for a record that reports no failure. The existing test builds its records with both exit codes zero, so its expectations should hold as they stand.

I considered putting the Win32 exit code into the code of the `Error` instead, which would leave the text alone. That field holds the Windows error code of the failure itself, and in this case the query has succeeded; only its state is unfamiliar. A caller that prints or branches on the code would take the service's old exit code for the query's own error. Changing `FormatScmStatus` is no better, because its result is documented as exactly seven decimal fields.

The limit of this approach is a service that some other program implements. If it ends with 1066 and 2 by its own convention, the words would follow this host's convention and could be wrong. The host queries the service it is configured with, so that is probably rare, and the numbers stay in front of the words in any case. The known states return before any of this is reached, so their results do not change.

A test should pin one text for each entry of the table, because the order is what can break without notice: 1066 with 1, 2, 6 and 1064, and 1064 with 1 and 2. It should also cover 1053, 1067 and 1077, an unfamiliar code with and without a service-specific code, and 1066 beside 0. Finally, a record with Win32 code 0 and service-specific code 2 should end at the closing brace.

@@ -4,7 +4,9 @@
  * preshutdown time-out from here, and a later renewal may only raise that time-out. Stopping one
  * reads a text setting into a timeout, then derives the longest wait from it and the program's
  * stop bound. Durations stay in signed 64-bit milliseconds until the last step, where they are
- * clamped to the 32-bit fields Windows uses. No state is kept between calls.
+ * clamped to the 32-bit fields Windows uses. The exit codes chosen here for a run's final report are
+ * also read back into words, for the error that a record in an unlisted state gives. No state is
+ * kept between calls.
  */
 #include "service_rules.h"
 
@@ -29,6 +31,67 @@
   // Comparing against kMax - b keeps the test itself from overflowing, which holds only while b is
   // not negative; callers raise their durations to zero first.
   return a > kMax - b ? kMax : a + b;
+}
+
+// Exit codes that the service manager sets by itself, besides kErrorServiceRequestTimeout.
+constexpr std::uint32_t kErrorProcessAborted = 1067;       // ERROR_PROCESS_ABORTED
+constexpr std::uint32_t kErrorServiceNeverStarted = 1077;  // ERROR_SERVICE_NEVER_STARTED
+
+struct FailureText {
+  Outcome outcome;
+  std::string_view text;
+};
+
+// The failed outcomes in the order in which a pair of exit codes is compared with them. A failed
+// report can carry any nonzero service-specific code, so it comes last and leaves the codes of a
+// failed start and a failed stop to those.
+constexpr FailureText kFailureTexts[] = {
+    {Outcome::kStartFailed, "the program's start failed"},
+    {Outcome::kStopFailed, "the program's stop failed"},
+    {Outcome::kStartThrew, "the program's start threw an exception"},
+    {Outcome::kStopThrew, "the program's stop threw an exception"},
+    {Outcome::kReportFailed, "a status report failed"},
+};
+
+// The failed outcome for which ExitCodesFor gives these codes, in words; nullopt when there is none.
+std::optional<std::string> FailedRunText(const ExitCodes& codes) {
+  for (const FailureText& failure : kFailureTexts) {
+    // Only kReportFailed reads the second argument: its service-specific code is the report's own.
+    if (ExitCodesFor(failure.outcome, codes.service_specific) != codes) continue;
+    std::string text(failure.text);
+    if (failure.outcome == Outcome::kReportFailed) {
+      if (codes.service_specific == kErrorExceptionInService) {
+        // The substitute that ExitCodesFor puts in for a report error without a code.
+        text += " without an error code";
+      } else {
+        text += " with error " + std::to_string(codes.service_specific);
+      }
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
+// What a record's exit codes mean, as the end of an error text: ": " and the meaning, or nothing
+// when the Win32 code is 0, since the service-specific code has no meaning beside that.
+std::string ExitCodesText(const ExitCodes& codes) {
+  if (codes.win32 == 0) return {};
+  if (const auto failure = FailedRunText(codes)) return ": " + *failure;
+  switch (codes.win32) {
+    case kErrorServiceRequestTimeout:
+      return ": the service did not answer the service manager in time";
+    case kErrorProcessAborted:
+      return ": the service's process ended unexpectedly";
+    case kErrorServiceNeverStarted:
+      return ": no start was attempted since the last boot";
+    default:
+      break;
+  }
+  std::string out = ": Win32 exit code " + std::to_string(codes.win32);
+  if (codes.service_specific != 0) {
+    out += ", service-specific exit code " + std::to_string(codes.service_specific);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +137,8 @@
 
 // A service still starting already counts as running, while one that is stopping, paused or
 // changing to or from pause counts as stopped. An unlisted state is returned as unknown, with the
-// whole record in the error text.
+// whole record in the error text and, after it, the meaning of a nonzero Win32 exit code: codes
+// 1066 and 2 give "unknown status {9 0 0 0 0 1066 2}: the program's stop failed".
 std::pair<RunState, Status> MapState(const ScmStatus& record) {
   switch (record.state) {
     case ServiceState::kStartPending:
@@ -87,7 +151,9 @@
     case ServiceState::kPaused:
       return {RunState::kStopped, Ok()};
     default:
-      return {RunState::kUnknown, Error("unknown status " + FormatScmStatus(record))};
+      return {RunState::kUnknown,
+              Error("unknown status " + FormatScmStatus(record) +
+                    ExitCodesText({record.win32_exit_code, record.service_specific_exit_code}))};
   }
 }
 
@@ -174,6 +240,9 @@
   return command_line;
 }
 
+// FailedRunText finds the outcome again by comparing codes with the results of this function, so a
+// new failed outcome needs a pair of its own here and an entry in kFailureTexts. A report that
+// fails with error 1 or 2 gives the same pair as a failed start or stop, and reads back as that.
 ExitCodes ExitCodesFor(Outcome outcome, std::uint32_t report_error_code) {
   switch (outcome) {
     case Outcome::kCompleted:
@@ -184,7 +253,8 @@
       return {kErrorServiceSpecific, 2};
     case Outcome::kReportFailed:
       // A failed report that carries code 0 gets a nonzero substitute, so the service-specific
-      // code cannot read as success.
+      // code cannot read as success. FailedRunText takes the substitute for a report error without
+      // a code.
       return {kErrorServiceSpecific,
               report_error_code != 0 ? report_error_code : kErrorExceptionInService};
     case Outcome::kStartThrew:
